Adding or moving an interface language is easy to get wrong. The language table is matched to the enum by position alone, so a misplaced or forgotten row still compiles and gives a language another one's code and name, or none. Text direction is decided apart from the table, by comparing with Arabic. Please make the build stop with a clear message when a row is missing or out of order, has a malformed or repeated code, or lacks a display name. Each row should also state its text direction. The fourteen current languages must behave exactly as they do today.

The table kRows describes the interface languages, and the comment above it states the rule it lives by: rows must stay in the order of MultiLanguage::Value, because index() picks the row directly. The same comment names the danger, which is that a row out of place makes a language load another one's file. Today that rule exists only as a comment. A LanguageRow holds a language, a country and a display name, and none of these tells the compiler which enumerator the row is meant for.

Swapping the Arabic and French rows shows the effect. The comment says that arAE is 3 and reads the fourth row, so after the swap arAE finds "fr" and "FR" there, while frFR, which is 4, finds "ar" and "AE". The array still has fourteen elements of the right type, so it compiles without complaint. The mistake appears only when somebody picks Arabic and gets French texts.

The direction makes this example stranger. updateBy() does not look at the table at all; it compares the language with arAE and derives both the state flag and _textDirection from that. With the two rows swapped, choosing arAE therefore gives French texts laid out from right to left. Two facts about one language live in two places, and nothing ties them together.

A forgotten row is just as quiet. The array is declared with MultiLanguage::count elements, so if a language is added to the enum and the count is raised while the row is left out, the last element is filled with null pointers. That is legal C++. The new language then has neither a code nor a name, and the compiler has no reason to object.

The cure is to let each row name its enumerator. With a value field in LanguageRow, a constexpr function can compare int(kRows[i].value) with i for every index, and a static_assert can turn a mismatch into a build error. In the swapped example the row at index 3 names frFR, which is 4, so the comparison fails there and the message says that kRows must follow the order of MultiLanguage::Value.

The same comparison catches the forgotten row without special handling. A zero-filled element has the value 0, which is enUS, and that is correct at index 0 only. For a fifteenth language without a row, index 14 holds the value 0 and the check fails. A row too many needs no check of mine, because an array with a fixed size already rejects excess initialisers.

One alternative is to give up the positional lookup and search the table for the matching value at run time. That would tolerate any order, but a missing row would still need an answer at run time, and there is no good one. The order also matters for its own sake, since values() hands out the languages in list order. Another alternative is a unit test for the order, but a test reports the mistake later than the compiler does and has to repeat the table to be of use.

The codes deserve a check as well, because they are more than labels: they form the name of the language file and are what a stored or configured language is compared with. MultiLanguage::fromShortName compares them with regard to case. A row with "HE" where "he" is meant would compile and then never match "he_IL". I therefore require exactly two lower-case ASCII letters for the language and two upper-case ones for the country, which "en" and "US" satisfy.

Repeated codes are the typical result of copying a row and changing only part of it. Two languages with the same code would share one file and one table. The check has to compare language and country together, because zhCN and zhHK rightly share "zh" and differ only in "CN" and "HK". I do the comparison in the same function as the letter check, after the current row has passed it. That way std::string_view never receives a null pointer, even when a row is missing.

The display name gets a simpler condition: it must be present and not empty. It is what the language lists show, so a blank one would produce an entry that nobody can identify. I do not look at its content, since it is UTF-8 in many scripts and no useful rule covers them all.

For the direction I add a Qt::LayoutDirection field to the row, and its position matters. If it came last, a row that omits it would silently get the zero value, which is Qt::LeftToRight, and that is precisely the wrong guess for a new right-to-left language. Placed before displayName, an omitted direction puts a string literal where an enumerator is expected, and that does not compile. If the display name is the field left out, it becomes null and the name check catches it.

updateBy() then reads the direction from the row of the given language. I keep the order of its effects: first LanguageState::setRightToLeft, then _textDirection, then the application's layout direction. For arAE the present code passes true and stores Qt::RightToLeft, and the row for arAE gives the same. For enUS both the present and the new code pass false and store Qt::LeftToRight. The start-up code calls updateBy() after loading the language's messages, and its call needs no change.

In values() the cast from a running number can go as well. It relies on the enumerators having no gaps, and its comment carries the number 13, which becomes stale with the next language. Taking kRows[i].value gives the same fourteen languages in the same order, because the build now guarantees that the row at i names the enumerator i. The existing expectation that the supported locale at position 12 is es_ES should therefore still hold.

The checks have one limit: an enumerator added without raising count goes unnoticed, because they only run up to count. The static_asserts cost nothing at run time and are themselves the test for the table's shape, so a runtime test cannot add much there. A test should rather pin down the direction: after updateBy() with each entry of values(), textDirection() is Qt::RightToLeft for arAE and Qt::LeftToRight for the other thirteen. It is also worth asserting that values()[i].index() equals i.

@@ -1,7 +1,8 @@
 /*
  * Maps a language and country pair to one of a fixed set of interface languages and brings that
  * language's texts from a bundled JSON asset into the shared MessageTables. The enum value doubles
- * as the row number of a constant table, from which codes and display names are read. Both
+ * as the row number of a constant table, from which codes, display names and text directions are
+ * read and whose rows are checked at compile time. Both
  * message() and loadMessage() ask MessageTables first and parse the asset only when the code is
  * not held there. Text direction is separate from loading: updateBy() passes it to LanguageState,
  * keeps it in a static and applies it to the application.
@@ -18,34 +19,89 @@
 
 #include <QGuiApplication>
 
+#include <string_view>
+
 namespace {
 
 struct LanguageRow {
+    MultiLanguage::Value value;  // the enumerator this row describes
     const char *language;
     const char *country;
+    Qt::LayoutDirection direction;
     const char *displayName;  // UTF-8
 };
 
 // Rows must stay in the order of MultiLanguage::Value, because index() picks the row directly.
 // arAE is 3, so it reads the fourth row and its code is "ar_AE"; a row out of place would make a
-// language load another one's file.
+// language load another one's file. Each row therefore names its enumerator, and the checks below
+// the table stop the build when the two disagree. The direction stands before the display name, so
+// a row that leaves it out does not compile.
 constexpr LanguageRow kRows[MultiLanguage::count] = {
-    {"en", "US", "English"},
-    {"zh", "CN", "简体中文"},
-    {"zh", "HK", "繁體中文"},
-    {"ar", "AE", "العربية"},
-    {"fr", "FR", "Français"},
-    {"de", "DE", "Deutsch"},
-    {"id", "ID", "Bahasa Indonesia"},
-    {"it", "IT", "Italiano"},
-    {"ja", "JP", "日本語"},
-    {"ko", "KR", "한국어"},
-    {"pt", "PT", "Português"},
-    {"ru", "RU", "Русский"},
-    {"es", "ES", "Español"},
-    {"th", "TH", "ไทย"},
+    {MultiLanguage::enUS, "en", "US", Qt::LeftToRight, "English"},
+    {MultiLanguage::zhCN, "zh", "CN", Qt::LeftToRight, "简体中文"},
+    {MultiLanguage::zhHK, "zh", "HK", Qt::LeftToRight, "繁體中文"},
+    {MultiLanguage::arAE, "ar", "AE", Qt::RightToLeft, "العربية"},
+    {MultiLanguage::frFR, "fr", "FR", Qt::LeftToRight, "Français"},
+    {MultiLanguage::deDE, "de", "DE", Qt::LeftToRight, "Deutsch"},
+    {MultiLanguage::idID, "id", "ID", Qt::LeftToRight, "Bahasa Indonesia"},
+    {MultiLanguage::itIT, "it", "IT", Qt::LeftToRight, "Italiano"},
+    {MultiLanguage::jaJP, "ja", "JP", Qt::LeftToRight, "日本語"},
+    {MultiLanguage::koKR, "ko", "KR", Qt::LeftToRight, "한국어"},
+    {MultiLanguage::ptPT, "pt", "PT", Qt::LeftToRight, "Português"},
+    {MultiLanguage::ruRU, "ru", "RU", Qt::LeftToRight, "Русский"},
+    {MultiLanguage::esES, "es", "ES", Qt::LeftToRight, "Español"},
+    {MultiLanguage::thTH, "th", "TH", Qt::LeftToRight, "ไทย"},
 };
 
+// Whether every row stands at the index of the enumerator it names. A row left out at the end is
+// zero-filled and so names enUS, which is right at index 0 only.
+constexpr bool rowsFollowValues()
+{
+    for (int i = 0; i < MultiLanguage::count; ++i)
+        if (int(kRows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether the text is exactly two characters, both between first and last.
+constexpr bool isTwoLetters(const char *text, char first, char last)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (text[i] < first || text[i] > last)
+            return false;
+    return text[2] == '\0';
+}
+
+// Whether every row has a code of the form "en_US" that no earlier row has. The code names the
+// language's file, so two rows with one code would share their texts.
+constexpr bool codesAreValid()
+{
+    for (int i = 0; i < MultiLanguage::count; ++i) {
+        const LanguageRow &row = kRows[i];
+        if (!isTwoLetters(row.language, 'a', 'z') || !isTwoLetters(row.country, 'A', 'Z'))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[j].language) == row.language
+                && std::string_view(kRows[j].country) == row.country)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool displayNamesAreSet()
+{
+    for (const LanguageRow &row : kRows)
+        if (!row.displayName || row.displayName[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowValues(), "kRows must have one row per language, in the order of MultiLanguage::Value");
+static_assert(codesAreValid(), "each row of kRows needs a code of its own, of the form en_US");
+static_assert(displayNamesAreSet(), "each row of kRows needs a display name");
+
 } // namespace
 
 QString MultiLanguage::code() const
@@ -71,10 +127,9 @@
 std::array<MultiLanguage, MultiLanguage::count> MultiLanguage::values()
 {
     std::array<MultiLanguage, count> all;
-    // The enumerators run from 0 without gaps, so casting 0 to 13 yields the languages in list
-    // order.
+    // Each row names its language, and the checks below the table hold the rows to list order.
     for (int i = 0; i < count; ++i)
-        all[i] = MultiLanguage(Value(i));
+        all[i] = kRows[i].value;
     return all;
 }
 
@@ -160,9 +215,9 @@
 
 void MultiLanguage::updateBy(MultiLanguage language)
 {
-    const bool rtl = language == arAE;
-    LanguageState::setRightToLeft(rtl);
-    _textDirection = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = kRows[language.index()].direction;
+    LanguageState::setRightToLeft(direction == Qt::RightToLeft);
+    _textDirection = direction;
     // Screens inherit the application's direction; the state hook above also gives the loading
     // mask its right-to-left entrance.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
